The editing tests check the result of a key incompletely. When a key's edit carries no selection, as with a plain Tab or a typed closing brace, they confirm that it is absent but not where the caret then ends up. A brace edit could produce the right text and still leave the caret in the wrong place. The tests also never press one key on the result of another. Please cover the final caret for those two keys, and add short key sequences: opening and closing a block, and Tab followed by Shift+Tab over a selection.

A `TextEdit` has a range, a replacement and an optional selection. When the selection is missing, the contract in the header is that the caret stays after the new text. The plain Tab test compares the whole edit, with `std::nullopt` as its selection, and the closing brace test ends with `EXPECT_FALSE(edit->selection)`. Both establish that the edit sets no selection, but neither says where that leaves the user's caret.

For the closing brace this is a real gap, because that test compares only the text after the edit, not the range. Take "      ab" with the caret at 6, which should become "  }ab". An edit that replaces the four units before the caret with "}" gives that text and puts the caret at 3. An edit that replaces all eight units with "  }ab" gives the same text, but puts the caret at 5, after the "ab". The present checks accept both edits, although only the first is right for someone typing.

I therefore want one helper that states the rule: use the selection that the edit carries, or else a collapsed range at the range's location plus the replacement's length. I call it `selection_after`, and it sits next to `applied`, which does the same job for the text. I could instead pin the exact range of the brace edit. That would also forbid an edit that rewrites all the leading spaces and the brace together, which leaves the same text and the same caret. The caret is what matters to the user, so I test the caret.

In the brace test I compare the expected text from one unit before the caret with "}" followed by the original text from the old caret on. For the example, the correct edit gives "}ab" on both sides. The eight-unit edit gives "b" against "}ab" and fails. This form needs no extra expected value per case, and it also works when no text follows the caret, since both sides are then just "}".

The Tab test already compares the whole edit, so its caret follows from what is checked there. What is missing is the outcome that its name promises. I add that the caret's column is a multiple of `kIndentWidth` and that the rest of the line follows the caret. With column 6 the caret starts at offset 8, two spaces go in, and it ends at offset 10, which is column 8. The offset has to lose the 2 units of the "x\n" prefix before the remainder is taken, otherwise 10 would look wrong.

The second gap is that each helper is only tried on a text and selection written by hand. In the editor, the output of one key is the input of the next. A small `Buffer` holds the text and the selection, and its `press` applies an edit to both. It asserts that there is an edit before it dereferences the optional, so a key that unexpectedly does nothing fails the test there. Comparing whole `Buffer` values keeps the text and the selection together in each expectation.

The first sequence starts from "f {" with the caret at 3. Return gives "f {\n    " with the caret at 8, and the typed brace then gives "f {\n}" with the caret at 5. This is the step where a wrong caret from Return would make `closing_brace` act on the wrong place. The caret now follows a closing bracket, so I also ask `matching_open_bracket` for its opener, which is at 2.

The second sequence selects all of "a\nb", which is {0, 3}. Tab gives "    a\n    b" with {0, 11}, since the two lines have five units each and the line feed is one more. Shift+Tab on that selection must bring back the original text and {0, 3}. This pins down that the selection left by the first key still covers the lines that the second key has to change. The expected values follow from the documented rules, so the helpers under test should need no change.

@@ -24,6 +24,27 @@
   return text.replace(static_cast<std::size_t>(edit.range.location), static_cast<std::size_t>(edit.range.length),
                       edit.replacement);
 }
+
+// What is selected after an edit: the selection that the edit carries or, without one, a caret just
+// after the replacement.
+Utf16Range selection_after(const TextEdit& edit) {
+  const auto inserted = static_cast<std::int64_t>(edit.replacement.size());
+  return edit.selection.value_or(Utf16Range{edit.range.location + inserted, 0});
+}
+
+// A text and its selection, carried over from one key to the next.
+struct Buffer {
+  std::u16string text;
+  Utf16Range selection;
+
+  bool operator==(const Buffer&) const = default;
+
+  void press(const std::optional<TextEdit>& edit) {
+    ASSERT_TRUE(edit);
+    text = applied(text, *edit);
+    selection = selection_after(*edit);
+  }
+};
 
 // For example, "    a {" with the caret at 7 keeps four spaces and adds four for the opener,
 // giving "\n" plus eight spaces and a caret at 7 + 1 + 8 = 16.
@@ -75,6 +96,12 @@
     const std::optional<TextEdit> edit = indent_selection(u"x\n" + line, {2 + c.column, 0}, false);
     ASSERT_TRUE(edit) << c.column;
     EXPECT_EQ(*edit, (TextEdit{{2 + c.column, 0}, spaces(c.inserted), std::nullopt})) << c.column;
+    // The caret ends on a multiple of four, and the rest of the line follows it.
+    const Utf16Range caret = selection_after(*edit);
+    EXPECT_EQ((caret.location - 2) % kIndentWidth, 0) << c.column;
+    EXPECT_EQ(applied(u"x\n" + line, *edit).substr(static_cast<std::size_t>(caret.location)),
+              line.substr(static_cast<std::size_t>(c.column)))
+        << c.column;
   }
 }
 
@@ -142,6 +169,10 @@
       EXPECT_EQ(applied(c.text, *edit), *c.result);
       // This edit sets no selection of its own.
       EXPECT_FALSE(edit->selection);
+      // So the caret ends just after the brace, before the text that followed it already.
+      const Utf16Range caret = selection_after(*edit);
+      EXPECT_EQ(c.result->substr(static_cast<std::size_t>(caret.location - 1)),
+                u"}" + c.text.substr(static_cast<std::size_t>(c.range.location)));
     }
   }
 }
@@ -178,5 +209,25 @@
   }
 }
 
+// Each key starts from what the key before it left. Return puts the caret at 3 + 1 + 4 = 8; the
+// brace then replaces the four spaces, and its opener is found at 2.
+TEST(Editing, ABlockIsOpenedAndClosedKeyByKey) {
+  Buffer buffer{u"f {", {3, 0}};
+  buffer.press(insert_newline(buffer.text, buffer.selection));
+  EXPECT_EQ(buffer, (Buffer{u"f {\n    ", {8, 0}}));
+  buffer.press(closing_brace(buffer.text, buffer.selection, u"}"));
+  EXPECT_EQ(buffer, (Buffer{u"f {\n}", {5, 0}}));
+  EXPECT_EQ(matching_open_bracket(buffer.text, buffer.selection), 2);
+}
+
+// The selection that Tab leaves still covers both lines, so Shift+Tab restores them.
+TEST(Editing, ShiftTabUndoesTabOverASelection) {
+  Buffer buffer{u"a\nb", {0, 3}};
+  buffer.press(indent_selection(buffer.text, buffer.selection, false));
+  EXPECT_EQ(buffer, (Buffer{u"    a\n    b", {0, 11}}));
+  buffer.press(indent_selection(buffer.text, buffer.selection, true));
+  EXPECT_EQ(buffer, (Buffer{u"a\nb", {0, 3}}));
+}
+
 }  // namespace
 }  // namespace tonvel_ui::core
